The start folder kept for a kind of file can be lost to a path that leads nowhere. If the user types a file name in a folder that does not exist, that folder replaces the good one, and the next dialog falls back to the home folder. A stored folder that exists but that the user may not read is also still offered as the start. Keep the last good folder when the new one is missing or unreadable, and start in the home folder when the stored one cannot be read.

The two functions disagree about what a good folder is. `folder()` checks the stored value with `isDir()` before it returns it, and otherwise answers with `QDir::homePath()`. `remember()` checks only that `chosenPath` is not empty, and then writes `QFileInfo(chosenPath).absolutePath()` over whatever the key held. `absolutePath()` works on the path text and does not require the folder to exist, so a mistyped path destroys a good setting, and the loss shows only when the next dialog starts.

Take `/home/u/data` stored for `FileKind::Csv`, and `/home/u/dta/a.csv` as the new path, where `/home/u/dta` does not exist. Today `remember()` stores `/home/u/dta`, and the next `folder(FileKind::Csv)` finds no such directory and returns the home folder. With the check in `remember()`, `/home/u/data` stays stored and `folder()` still returns it. A path such as `/home/u/data/b.csv` stores `/home/u/data` exactly as before, because only the folder is checked. The file itself need not exist, which matters for saving under a new name.

The check in `folder()` has a smaller gap of its own. `isDir()` is true for a directory whose read permission has been taken away, and a dialog started there probably shows an empty list or an error. I therefore want one predicate, `isUsableFolder()`, that asks for both `isDir()` and `isReadable()`, and I want both functions to use it. Checking only `isDir()` in `remember()` would be shorter, but a folder that the user cannot list would still push out a good one. With a shared predicate, a folder is not stored if `folder()` would turn it down at that moment.

I also consider telling the user about the missing folder at this point and returning no path. I decide against it, because the code that opens the file probably reports that failure already, and a second message would only repeat it. The chosen path is still returned as it is, and only the stored setting is protected. Climbing to the nearest existing parent is another option, but the program already promises the home folder once the used one is gone, so `folder()` keeps that fallback. It also leaves the stored value alone, so a drive that is mounted again gets its folder back.

The setting keys and the stored form stay the same, so existing settings remain valid. A test should remember a file in a temporary folder, then remember a path below a missing folder, and expect `folder()` to return the temporary one. A second test should remove the read permission from the stored folder and expect `QDir::homePath()`. That test has to be skipped when it runs as root on Unix, where the permission does not bind. The case of a remembered folder that is deleted afterwards must still give the home folder.

@@ -65,13 +65,24 @@
     return path;
 }
 
+// Whether a dialog can start in folder: it is there, and the user may list it. Both sides of the
+// setting ask this, so that a folder that folder() would turn down is not stored over a good one.
+bool isUsableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
 } // namespace
 
 QString FileFolders::folder(FileKind kind)
 {
     const QString stored = QSettings().value(key(kind)).toString();
-    // A folder removed or unmounted since would open the dialog nowhere.
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+    // A folder removed, unmounted or made unreadable since would open the dialog nowhere. The
+    // setting is left alone, so the folder is used again once it is back.
+    if (isUsableFolder(stored))
         return stored;
     return QDir::homePath();
 }
@@ -82,7 +93,12 @@
         return;
     // Stores the folder and not the file: choosing /home/u/a.csv stores /home/u. A relative path
     // is resolved against the current directory.
-    QSettings().setValue(key(kind), QFileInfo(chosenPath).absolutePath());
+    const QString chosenFolder = QFileInfo(chosenPath).absolutePath();
+    // A path typed by hand can name a folder that is missing or unreadable. The last good folder
+    // then stays, instead of the next dialog falling back to the home folder.
+    if (!isUsableFolder(chosenFolder))
+        return;
+    QSettings().setValue(key(kind), chosenFolder);
 }
 
 QString FileFolders::openFileName(QWidget* parent, FileKind kind, const QString& caption,
